Links and buttons in a rich node's text still respond to touches while the text is hidden, whether the node itself or an enclosing panel is invisible. Handlers then get clicks and drags for something the user cannot see. Hidden text should not claim new touches. If it is hidden while a finger is down, that finger's moves and release should not be reported while it stays hidden.

ccTouchBegan decides whether a touch belongs to this layer from geometry and touchable state: the point must lie inside the compositor's text box and on an enabled touchable. Visibility plays no part in that decision. The layer stays registered with the touch dispatcher from onEnter to onExit, and hiding a node with setVisible(false) probably does not trigger onExit. A hidden label therefore keeps receiving touches and keeps claiming them.

Checking isVisible() on the overlay alone would miss the usual case. The overlay is a child of the rich node, and callers probably hide the rich node or a panel above it, so the overlay's own flag stays true. The check has to start at the overlay and follow getParent() up to the root, failing at the first invisible node. I want this in a small file-local function, because two places need the same answer and the class declaration does not have to change. Putting the check in insideText would be tempting, but that function answers a question about the text box, and it would do nothing for a touch that is already claimed.

A touch claimed while the text is visible needs its own check, since a timer or another control can hide the panel before the finger lifts. Moves and releases both reach the handlers through notify, so one test at its start covers both. It must stand before the loop over the keys, not inside it. If the first handler closes the panel in response to a click, the remaining handlers should still hear about that click, because the text was visible when the finger lifted. In ccTouchBegan the test goes after m_current is cleared, so a press on hidden text leaves no earlier claim behind.

Take a visible rich node inside a panel with setVisible(false), and a press on an enabled link. At present the point passes insideText, ccTouchBegan returns true, and a release on the link calls onClick. With the ancestor check, ccTouchBegan returns false before the point is even converted, and no handler is called. Now take a press on the same link while the panel is visible, with the panel hidden before the release. At present notify still walks the keys and each handler gets onClick; afterwards notify returns at once. If the panel is shown again before the finger lifts, later moves and the release are reported again, because the check only withholds reports and does not drop the claim.

A test should press a link with the overlay, the rich node and a grandparent hidden in turn, and expect ccTouchBegan to return false each time. It should also hide the parent between press and release and expect no onClick, then register two handlers where the first hides the node in onClick and expect the second to be called still. With all ancestors visible, claims and reports should come out as they do now. The comment at the top of the file describes the claiming rule, so it has to mention visibility too.

@@ -1,10 +1,11 @@
 /*
  * Routes touches on a rich node's text to registered handlers. The layout feeds touchable elements
- * in through append and drops them through reset. ccTouchBegan claims the first enabled touchable
- * under a point that also lies inside the compositor's text box. Moves and releases of a claimed
- * touch are then reported to every handler through notify. The layer is registered with the touch
- * dispatcher only between onEnter and onExit. m_current carries the claim from began to ended or
- * cancelled, and reset clears it together with the touchable list.
+ * in through append and drops them through reset. While the layer and its ancestors are visible,
+ * ccTouchBegan claims the first enabled touchable under a point that also lies inside the
+ * compositor's text box. Moves and releases of a claimed touch are then reported to every handler
+ * through notify, which stays silent while the text is hidden. The layer is registered with the
+ * touch dispatcher only between onEnter and onExit. m_current carries the claim from began to ended
+ * or cancelled, and reset clears it together with the touchable list.
  */
 #include "RichControls/CCRichOverlay.h"
 
@@ -126,11 +127,31 @@
     return box.containsPoint(point);
 }
 
+namespace {
+
+// Hiding a node hides everything below it, but leaves the flags of its descendants alone, so the
+// whole chain up to the root has to be asked.
+bool isShown(CCNode* node)
+{
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool CCRichOverlay::ccTouchBegan(CCTouch* touch, CCEvent*)
 {
-    // Cleared first, so a touch outside the text or on no touchable leaves no claim behind from an
-    // earlier gesture.
-    m_current = nullptr;
+    // Cleared first, so a touch on hidden text, outside the text or on no touchable leaves no claim
+    // behind from an earlier gesture.
+    m_current = nullptr;
+    // A hidden layer stays registered with the dispatcher and is still offered touches.
+    if (!isShown(this)) {
+        return false;
+    }
     const CCPoint point = convertTouchToNodeSpace(touch);
     if (!insideText(point)) {
         return false;
@@ -163,6 +184,11 @@
 
 void CCRichOverlay::notify(REleHTMLTouchable* current, const std::function<void(IRichEventHandler*)>& call)
 {
+    // The text may have been hidden since the touch was claimed. Asked once, before the walk: when
+    // a handler hides the text, the handlers after it still get the same event.
+    if (!isShown(this)) {
+        return;
+    }
     // A handler may set a new text (the element goes) or remove listeners: walk a copy of the keys
     // and stop once the element is no longer part of the layout.
     std::vector<void*> keys;
